The animate renderable's tests that show and hide the base each carry their own loop for stepping it, drawing it and recording what was on show. The two switcher tests repeat the same loop word for word, the flasher test has a variant with its own letter, and both blinker tests time the spells by hand, one of them mixing that bookkeeping with its limit checks. Recording should be written once for what each update shows and once for spell lengths, so that these tests state just their expectations. The existing checks must stay as strict as they are.

The tests for the modes that show and hide the base share one pattern: update by a fixed step, ask drawn() whether the probe was rendered, and write the answer down. The pattern is spelled out in five tests. What a reader wants from each is the expectation, and at present it sits behind a loop that has to be read first and compared with the neighbouring one to find out whether it differs.

The five loops come in two sorts. The two switcher loops and the flasher loop build a string with one letter per update. The two blinker loops add up time, notice when drawn() changes its answer, and treat the time since the last change as the length of a spell. I want one fixture member for each sort, because a letter per update and a list of durations are different results, and a single helper serving both would need converting at every use.

The letter helper, shown_by_update, takes its body from the switcher loops unchanged: 'b' when the base is drawn, 'a' when it is not but the pixel at x = 2 is lit, and '-' otherwise. The switcher tests keep their expected strings as they are. With switcher_time at 1 and switcher_time_off at 0.5, twelve updates of 0.25 s must still give "aaabbaaaabba", because the order of update, draw and pixel read is the same.

The flasher loop differs in its letter, writing 'x' where the switcher loops write 'b', and in having no case for a lit pixel at x = 2. I let it use the common alphabet, so the expected string goes from "xx--" to "bb--" for the same four updates of 0.05 s. This is also slightly stricter: a '-' now means that the pixel at x = 2 is dark as well, whereas the old loop looked only at the probe's render count. The draw helper clears to black first and this table names no alternate, so a hidden flasher should leave that pixel dark.

The first blinker test needs the most care, because its loop measures and judges at once. When the state changes, it first tests whether this is spell 0, then whether on, which still describes the spell that just ended, is true, and only afterwards updates on, resets length and increments two counters that always hold the same value. That order matters so much that a comment has to warn about it. Once measuring is separate, the trap is gone, and so is the need for the warning.

spell_lengths returns the finished spells in order, starting from a base that is shown. The position therefore tells the kind: even indices are shown spells and odd ones are hidden spells. The present loop makes the same assumption by starting with on set to true and flipping it at each change, so reading the kind from the index loses nothing.

The limits carry over with their values. Take a hidden spell that measures 0.25 s: today it goes to the else branch and must lie between 0.1 - 0.011 and 0.4 + 0.011, which it does. In the new loop it has an odd index, hidden is true, and the same two bounds apply. A shown spell of 1.2 s after the opening one fails today against 1.5 - 0.011, and it fails in the same way at an even index. The opening spell keeps its upper limit of 1.5 + 1e-9 and has no lower one.

The count check has to move to the front. Reading spells[0] from an empty vector would be undefined, so I make the requirement of more than 20 spells an ASSERT_GT placed before any element is read. A blinker that never switches then fails on that line and does not crash the test program. The literal becomes 20u because size() is unsigned and a comparison with a signed value can draw a warning. I also attach the spell's index to the limit checks, since a failing bound inside a loop otherwise says nothing about where it happened.

The second blinker test differs in one respect: it stops as soon as it has as many spells as it expects, or after 100000 updates. The first runs through all 20000 updates however many spells that yields. I give the helper an optional last parameter for the largest number of spells, defaulting to the maximum of size_t, which amounts to no limit. Making both tests run their full number of updates would avoid the parameter, but the second would then collect more spells than expected and break its size comparison, besides drawing many frames for nothing. The default value needs the limits header.

The time is still summed by repeated addition of dt, as both loops do now, and not computed as a number of updates times dt. The two can differ in the last bits, and the opening spell is compared with a slack of only 1e-9. Keeping the same arithmetic means each measured length is the same double as before, so no check moves closer to its limit.

Both helpers take the renderable as a parameter, although drawn() always draws the one the fixture holds. Stepping made_ directly would work too, but then the variable a would have no use left in several tests and each of those calls to animate would have to change as well. Since animate returns a reference to the very object in made_, a test that passes the reference from its latest call steps and draws the same renderable. I say so in the comment, because passing an older one would be a mistake.

There is no new behaviour to pin down, so the existing tests are themselves the proof: the switcher strings unchanged, the flasher string the same pattern in the other letter, the first blinker test with the same bounds, and the second with the same tolerance of one and a half steps. The program's own code is not involved. What remains to be checked is that the whole group still passes after the loops move.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
     const int before = probe_->renders;
     draw(*made_, 1);
     return probe_->renders > before;
+  }
+  // Both recorders below step a and then call drawn(), so a must be what animate returned last.
+  //
+  // One letter for each update of dt: 'b' when it left the base on show, 'a' for an alternate
+  // standing at x = 2, '-' for neither.
+  std::string shown_by_update(renderable_animate& a, int updates, double dt) {
+    std::string shown;
+    for (int i = 0; i < updates; ++i) {
+      a.update(nullptr, dt);
+      shown += drawn() ? 'b' : lit(at(2, 0)) ? 'a' : '-';
+    }
+    return shown;
+  }
+  // The lengths of the finished spells of a base that starts shown: even indices are shown spells,
+  // odd ones hidden. Ends after the updates, or earlier once there are most spells.
+  std::vector<double> spell_lengths(renderable_animate& a, int updates, double dt,
+                                    size_t most = std::numeric_limits<size_t>::max()) {
+    std::vector<double> lengths;
+    bool on = true;
+    double length = 0;
+    for (int i = 0; i < updates && lengths.size() < most; ++i) {
+      a.update(nullptr, dt);
+      length += dt;
+      if (drawn() == on) continue;
+      lengths.push_back(length);
+      on = !on;
+      length = 0;
+    }
+    return lengths;
   }
   ref<renderable> made_;
   pass_probe* probe_ = nullptr;
@@ -171,33 +201,16 @@
   // factor from 1 to 4: 1.5 to 6 s and 0.1 to 0.4 s. A switch is only seen at an update, hence the
   // slack of just over one step.
   renderable_animate& a = animate("{type = 'animate', base = {type = 'none'}, mode = 'blinker', seed = 3}");
-  bool on = true;
-  int spell = 0, spells = 0;
-  double length = 0;
-  for (int i = 0; i < 20000; ++i) {
-    a.update(nullptr, 0.01);
-    length += 0.01;
-    const bool now_on = drawn();
-    if (now_on == on) continue;
-    // The first spell is a random part of the nominal time, so it has an upper limit but no lower
-    // one.
-    if (spell == 0) {
-      // Here on still describes the spell that has just ended; it takes the new state only after
-      // the checks.
-      EXPECT_LE(length, 1.5 + 1e-9);
-    } else if (on) {
-      EXPECT_GE(length, 1.5 - 0.011);
-      EXPECT_LE(length, 6 + 0.011);
-    } else {
-      EXPECT_GE(length, 0.1 - 0.011);
-      EXPECT_LE(length, 0.4 + 0.011);
-    }
-    on = now_on;
-    length = 0;
-    ++spell;
-    ++spells;
-  }
-  EXPECT_GT(spells, 20);
+  const std::vector<double> spells = spell_lengths(a, 20000, 0.01);
+  ASSERT_GT(spells.size(), 20u);
+  // The first spell is a random part of the nominal time, so it has an upper limit but no lower
+  // one.
+  EXPECT_LE(spells[0], 1.5 + 1e-9);
+  for (size_t k = 1; k < spells.size(); ++k) {
+    const bool hidden = k % 2 == 1;
+    EXPECT_GE(spells[k], (hidden ? 0.1 : 1.5) - 0.011) << "spell " << k;
+    EXPECT_LE(spells[k], (hidden ? 0.4 : 6) + 0.011) << "spell " << k;
+  }
   // Off spells show the alternate when there is one.
   renderable_animate& b = animate(
       "{type = 'animate', base = {type = 'none'}, mode = 'blinker', "
@@ -231,17 +244,7 @@
   // The shortest possible spell is 0.3 * 0.25 = 0.075 s, or 75 of these steps, so none can slip by
   // between two updates.
   const double dt = 0.001;
-  std::vector<double> seen;
-  bool on = true;
-  double length = 0;
-  for (int i = 0; i < 100000 && seen.size() < expected.size(); ++i) {
-    a.update(nullptr, dt);
-    length += dt;
-    if (drawn() == on) continue;
-    seen.push_back(length);
-    on = !on;
-    length = 0;
-  }
+  const std::vector<double> seen = spell_lengths(a, 100000, dt, expected.size());
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k], expected[k], 1.5 * dt) << "spell " << k;
 }
@@ -250,11 +253,7 @@
   renderable_animate& a = animate(
       "{type = 'animate', base = {type = 'none'}, mode = 'switcher', switcher_time = 1, switcher_time_off = 0.5, "
       "switcher_renderable = {type = 'cube', color = 'ff0000', center_x = 2}}");
-  std::string shown;
-  for (int i = 0; i < 12; ++i) {
-    a.update(nullptr, 0.25);
-    shown += drawn() ? 'b' : lit(at(2, 0)) ? 'a' : '-';
-  }
+  const std::string shown = shown_by_update(a, 12, 0.25);
   // The alternate lasts 1 s, four updates, and the base 0.5 s, two updates. The first run has only
   // three because the switch happens within the first update, whose quarter second already counts.
   EXPECT_EQ(shown, "aaabbaaaabba");
@@ -267,11 +266,7 @@
       "switcher_renderable = {type = 'cube', color = 'ff0000', center_x = 2}}");
   // The default counter 0 switches to the alternate in the first update,
   // a quarter second late; from then on each side lasts four updates.
-  std::string shown;
-  for (int i = 0; i < 12; ++i) {
-    a.update(nullptr, 0.25);
-    shown += drawn() ? 'b' : lit(at(2, 0)) ? 'a' : '-';
-  }
+  const std::string shown = shown_by_update(a, 12, 0.25);
   EXPECT_EQ(shown, "aaabbbbaaaab");
 }
 
@@ -315,13 +310,8 @@
 
 TEST_F(RenderableAnimate, TheFlasherShowsItsBaseForAWhileOnly) {
   renderable_animate& a = animate("{type = 'animate', base = {type = 'none'}, mode = 'flasher'}");
-  std::string shown;
-  for (int i = 0; i < 4; ++i) {
-    a.update(nullptr, 0.05);
-    shown += drawn() ? 'x' : '-';
-  }
   // The base is still shown after 0.10 s and gone after 0.15 s, and it does not come back.
-  EXPECT_EQ(shown, "xx--");
+  EXPECT_EQ(shown_by_update(a, 4, 0.05), "bb--");
 }
 
 TEST_F(RenderableAnimate, TheBoxIsTheBasesWhateverTheMode) {
